An output line whose LineSource names a line with a higher number lags behind it. If Line1 follows Line3 and Line3 changes, Evaluate moves Line3 but leaves Line1 at the old level until some later call, whereas a line that follows a lower-numbered one moves at once. The numbering of the lines should not decide this. Each line that follows another should reach its new level in the same Evaluate call, through chains too. Lines that follow each other in a loop must still settle, starting from a previous level, and changes should still be reported by line number.

Evaluate computes the lines in one pass by index. An output line whose LineSource is another line gets its level from Level, and Level reads m_status. For a line with a lower index, m_status already holds the level from this call. For a line with a higher index, it still holds the level from the previous call. The comment in the loop says so directly: Line1 following Line3 sees the older level.

This matters because the class only moves levels when Evaluate runs. If nothing else triggers another call, Line1 keeps contradicting its own source indefinitely. SignalNetwork passes on exactly the changes that Evaluate returns, so a change that is late here is late for whatever acts on those signals as well. A chain makes it worse: with Line0 following Line1, Line1 following Line2 and Line2 following Line3, a change on Line3 needs four calls to arrive at Line0.

One simple remedy would be to repeat the existing pass until no level changes. That breaks down when lines follow each other with an inverter on one of them, because such a loop has no stable level and the repetition would never end without an arbitrary limit. It could also report one line several times in a call. I prefer to work out the order first and then compute each line once, so that a source is always finished before the line that reads it.

Each line follows at most one other line, which keeps the ordering small. SettlingOrder takes an array that gives, for each line, the index of the line it follows, or kNoLine. It makes repeated passes by index and places a line as soon as its source has been placed. LineIndex turns a signal name into an index, and Level uses it too, so both places agree on what counts as a line name.

Loops need a deliberate rule, since no line in a loop can wait for its source. Today the lowest line of a two-line loop reads the previous level of its source and the other line then reads the new one. I keep that rule by cutting each loop at its lowest line. SettlingOrder walks from every line through higher-numbered lines only, and if the walk comes back to its start, that line stops waiting. Going from the highest line down means that any loop among higher lines is already cut, so the walk always ends. The same argument guarantees that the placing passes finish.

The computation then has three stages. The first stage reads the mode and source of each line and fills now for every line that does not follow another one, either from m_input or from the user outputs and the callback. A line that does follow another one keeps its previous level in now for the moment. The second stage goes through the settling order, copies the level from the followed line and applies LineInverter. The third stage compares now with m_status by index, so the changes are still reported in line order even when a higher line was computed first.

Take Line3 as an input and Line1 as an output that follows it, with no inverters, everything low, and then set the input of Line3 high. Under the present lines, Line1 is computed first, reads the false stored for Line3 and stays low; Line3 then goes high, so Line3 is the only change. Under the new lines the settling order is 0, 2, 3, 1. Line3 becomes high, Line1 copies that high level, and the call returns Line1 and then Line3, both high. The follower coming before its cause in the result is intended, because the order is by number.

Now take Line1 following Line3 and Line3 following Line1, with the inverter set on Line1 and both low. At present Line1 reads the old low level of Line3 and inverts it to high, and Line3 then copies that high level. With the new code the loop is cut at Line1, so the order is 0, 1, 2, 3 and the result is the same: both high. A line that follows itself also behaves as before, since it reads its own previous level. SettlingOrder cuts its own copy of the array, so Evaluate still knows which line to copy from.

Some details must not shift. The callback is still asked in index order, and still never receives a source that begins with "Line". An output with an unknown source still goes through the same expression as now. An inverted source must pass on its inverted level, which holds because the inversion happens before any follower is computed.

A test should pin down the Line1 and Line3 case within a single call, including the order of the returned changes, and the full chain from Line3 to Line0, once with an inverter in the middle. It should also cover the inverted loop over two successive calls, and a line that follows a loop from outside: with Line0 following Line1 in that loop, Line0 must take the new level of Line1 in the same call.

@@ -10,6 +10,41 @@
 #include "devices/behaviour/EnumNames.h"
 
 namespace Corvane::detail {
+
+namespace {
+
+// In place of a line's index: no line.
+constexpr size_t kNoLine = LineControl::kLines;
+using LineIndices = std::array<size_t, LineControl::kLines>;
+
+// The index of the line that a signal names, or kNoLine.
+size_t LineIndex(std::string_view signal) {
+    for (size_t i = 0; i < LineControl::kLines; ++i)
+        if (signal == "Line" + std::to_string(i)) return i;
+    return kNoLine;
+}
+
+// The order to compute the lines in: each after the line it follows (follows[i], or kNoLine).
+// The lowest line of a loop does not wait for its source.
+LineIndices SettlingOrder(LineIndices follows) {
+    // From the highest line down, so that loops among higher lines are cut and each walk ends.
+    for (size_t i = follows.size(); i-- > 0;) {
+        size_t at = follows[i];
+        while (at != kNoLine && at > i) at = follows[at];
+        if (at == i) follows[i] = kNoLine;
+    }
+    LineIndices order{};
+    std::array<bool, LineControl::kLines> placed{};
+    for (size_t count = 0; count < order.size();)
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (placed[i] || (follows[i] != kNoLine && !placed[follows[i]])) continue;
+            placed[i] = true;
+            order[count++] = i;
+        }
+    return order;
+}
+
+}  // namespace
 
 LineControl::LineControl(DeviceMemory& device)
     : m_device(device),
@@ -44,15 +79,14 @@
 // A name that is neither a line nor a user output gives false, just like a low level, which is why
 // Evaluate also asks its callback.
 bool LineControl::Level(std::string_view signal) const {
-    for (size_t i = 0; i < kLines; ++i)
-        if (signal == "Line" + std::to_string(i)) return m_status[i];
+    if (const size_t line = LineIndex(signal); line != kNoLine) return m_status[line];
     for (size_t i = 0; i < kUserOutputs; ++i)
         if (signal == "UserOutput" + std::to_string(i)) return m_userOutput[i];
     return false;
 }
 
 // User outputs are settled first, so a line that follows one sees its new level within the same
-// call.
+// call. A line that follows another line does too, whichever of them has the lower number.
 std::vector<LineControl::Change> LineControl::Evaluate(const SignalLevel& level) {
     std::vector<Change> changes;
     int64_t all = 0;
@@ -63,20 +97,33 @@
         all |= int64_t(value) << i;
     }
     m_device.WriteIntIfChanged("UserOutputValueAll", all);
-    // Output lines may follow lines before them; each line is computed once, in order.
-    int64_t statusAll = 0;
+    // First the lines that follow no other line; the rest keep their previous level in `now`.
+    std::array<bool, kLines> now = m_status;
+    LineIndices follows;
+    follows.fill(kNoLine);
     for (size_t i = 0; i < kLines; ++i) {
         const bool output = m_lines.Int("LineMode", i) == LineMode_Output;
         bool value = m_input[i];
         if (output) {
             const std::string_view source = EnumSymbolic("LineSource", m_lines.Int("LineSource", i));
-            // A line later in the order still has its level from the previous call here: Line1
-            // following Line3 sees the older one. Line names never reach the callback.
+            follows[i] = LineIndex(source);
+            if (follows[i] != kNoLine) continue;
+            // Line names never reach the callback.
             value = Level(source) || (source.rfind("Line", 0) != 0 && level(source));
         }
+        now[i] = value;
+    }
+    // Each line is computed once; only the lowest line of a loop reads a previous level here.
+    for (const size_t i : SettlingOrder(follows)) {
+        if (follows[i] != kNoLine) now[i] = now[follows[i]];
         // Applies to inputs as well as outputs, and lines that follow this one get the inverted
         // level.
-        if (m_lines.Int("LineInverter", i) != 0) value = !value;
+        if (m_lines.Int("LineInverter", i) != 0) now[i] = !now[i];
+    }
+    // Changes are reported by line number, whatever order the lines were computed in.
+    int64_t statusAll = 0;
+    for (size_t i = 0; i < kLines; ++i) {
+        const bool value = now[i];
         if (value != m_status[i]) {
             m_status[i] = value;
             m_lines.SetInt("LineStatus", i, value);
